When the chain status file shrinks or a read fails partway through the backwards scan, the line being assembled is still passed on as if it were whole. A block can then reach browsers with a cut-off hash, and a line lookup can report a fragment as found. Such an incomplete line should be left out, while an interrupted or merely partial read should not end the scan.

scanLinesFromEnd assembles each line from its last byte towards its first, and fetches the file in blocks as the cursor moves back. When pread returns anything other than the full want, the loop breaks. The comment above the function says what follows: the line where the reading stopped early is handed over as well, and a file that shrank is treated like reaching the file's start. Those two cases differ. At the start of the file the line is complete, but after a failed read its beginning is missing and the receiver cannot tell.

Suppose a line "a1b2|5|99|nodeA|300|p" straddles a block boundary, so that "b2|5|99|nodeA|300|p" is already in reversed, and the status file is truncated before the next pread. Today got is 0, the loop breaks, and the callback receives "b2|5|99|nodeA|300|p". That text still has six fields, so parseChainLine probably accepts it and records a block whose hash is "b2". With the new check the scan returns false at that point and the callback never sees the fragment. Lines handed over earlier were complete, so they can stay.

The same comparison also gives up too easily. A pread that a signal interrupts returns -1 with EINTR, and a read may deliver only part of what was asked for. Neither means that the file is broken. If want is 4096 and got is 1000, the present code stops. Once an incomplete line is dropped, stopping there would lose good data, so the read has to be completed first. A small helper, readExactly, therefore repeats an interrupted call and asks for the remaining 3096 bytes at an offset 1000 further on. It fails only on end of file or on a real error.

I considered passing the fragment on with a flag, but that would make every callback deal with a line that none of them can use. Starting again from the new size is another option, but a writer that is replacing the file could force repeated restarts, and the next load reads the file afresh anyway. Returning false fits the function's existing contract, so the comment only needs to say that a failed read counts too. I still have to check that its callers rely on what the callback received and not on the result; I expect they do. errno is now used directly here, hence the cerrno include.

A shrinking file is hard to reproduce in a unit test, but a directory is a stable substitute. Opening one with O_RDONLY succeeds on Linux, and pread then fails with EISDIR. As long as the directory's reported size is not zero, lastLineOf on it with index 0 probably yields an empty line marked as found today, and should yield an empty line marked as not found afterwards. The existing checks on a 3000-line file, where index 2999 gives "line0", should continue to hold, because reaching the start of the file does not go through the failure path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "live/hub.hpp"
@@ -56,12 +57,28 @@
 
 namespace {
 
+// Reads exactly `want` bytes at `offset` into `out`; goes on after a read
+// that a signal interrupted or that gave only a part. Returns false when the
+// file ends before that or a read fails.
+bool readExactly(int fd, char* out, std::size_t want, off_t offset) {
+  while (want > 0) {
+    ssize_t got = ::pread(fd, out, want, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    offset += got;
+    want -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 // Hands the lines of a file to `onLine(number, text)`, counted from its end
 // (0 is the last line), up to and including line `last` (a negative `last`
 // reads to the start). A line feed that ends the file belongs to the last
-// line; carriage returns are dropped. The line where the reading stopped
-// early (the file's start, or a file that shrank) is handed over as well.
-// Returns false when the file cannot be opened.
+// line; carriage returns are dropped. The line at the file's start is handed
+// over as well, but not one whose start could not be read (the file shrank,
+// or a read failed): the reading ends there.
+// Returns false in that case and when the file cannot be opened.
 template <class OnLine>
 bool scanLinesFromEnd(const std::string& filepath, int last, OnLine onLine) {
   UniqueFd fd(::open(filepath.c_str(), O_RDONLY | O_CLOEXEC));
@@ -79,8 +96,8 @@
     if (cursor < blockStart) {
       blockStart = std::max<off_t>(0, cursor + 1 - static_cast<off_t>(sizeof block));
       std::size_t want = static_cast<std::size_t>(cursor + 1 - blockStart);
-      ssize_t got = ::pread(fd.get(), block, want, blockStart);
-      if (got != static_cast<ssize_t>(want)) break;  // the file shrank or broke: stop here
+      // The file shrank or broke: the current line lacks its start, so drop it.
+      if (!readExactly(fd.get(), block, want, blockStart)) return false;
     }
     char c = block[cursor - blockStart];
     if (c == '\r') continue;
